The test for a cell still being typed in while the window moves on checks only that Qt does not complain about the editor. A step that silently loses the typed number passes, although the number is meant to be kept. The "click on another cell" steps click the very cell being edited. A check that fails partway can also leave the prompt handlers installed for later tests. Where a step keeps the document, the test should find the number in its cell; where it leaves the document, it should see the save question. Clicks should land on another cell, and every handler should be released on failure too.

The test types a number into a grid cell, performs a step while the in-place editor is open, waits 20 milliseconds and then looks for collected Qt messages that mention `closeEditor`. That is the only thing it learns from a step. The number it typed is never looked at again, so the half of the behaviour that matters most to a user, that the typing survives, has no check behind it.

A concrete case shows the gap. Suppose the "find" step types 21 into a cell that holds 19, and a regression makes the window drop the editor without committing it. Qt has nothing to complain about, so `said` is empty and the step passes, with the cell still at 19. What I want is a failure that reads `find: the cell holds "19"`.

The click steps have a separate fault. `elsewhere` clicks the centre of the rectangle of model index (0, 0), and the cell the test types into is also at (0, 0). The steps are named "a click on another cell", yet the click lands on the cell being edited. The focus still leaves the line editor, but the current cell never moves, so the transition in the name is not exercised.

Moving the click to index (1, 0) is the obvious correction, but the filtered step stands in the way. It filters by "a", and of the two ships in the shared fixture Frigate has that letter and Scout does not. One row is left, (1, 0) is invalid, and the click would go to the centre of an empty rectangle. I therefore give this test's copy of the data a third ship, Tanker, whose heading also holds an "a". The filter still hides Scout, and two rows remain to click between.

I prefer that to choosing a filter letter both existing ships share, because such a filter would hide nothing and the step would stop being about a filtered grid. `elsewhere` also verifies that the other index is valid, so a future fixture change cannot quietly turn the click into a miss. A failing `QVERIFY` inside a lambda returns only from the lambda, so the loop has to ask `QTest::currentTestFailed()` after running the step and stop there.

To check the number I have to remember where it was typed. After the step, `shownGrid()` may be a different grid, and with a sort or a filter on, model row 0 need not be table row 1. So I take the grid and `TableRow(0)` right after the typing and before the step, and read `CellText(row, 1)` afterwards. `CellText` uses the table's own numbering, where column 0 holds the row headings, so model column 0 is table column 1.

The grid goes into a `QPointer`, because a raw pointer would dangle if a step destroyed the grid. The table editor documents that its grids live until the next table document is opened, so for a step that stays in the document a null pointer is itself a failure, and the test says so before reading the cell.

Three steps leave the document: "the original", "the loose copy" and "another file". The save question is answered with Discard there, so the number is meant to disappear and there is no cell left to read. What can be observed is the question. An edit in progress does not count as unsaved until it is committed, so I count the questions before and after the step and expect the count to grow.

That evidence is strongest for "the loose copy" and "another file". The first follows the opening of the original, and the second follows a save, so the number just typed should be the one unsaved edit in each. For "the original" there are filtered edits before it that are probably still unsaved, so the question would come up either way. The check holds there too, but it proves less.

The "undo" step gets no expectation about the number. The table editor's undo acts in the cell being edited when there is one, so what remains depends on how the line editor groups the typed keys. Pinning a value there would test Qt's line editor and not the window. The step keeps its check for the `closeEditor` message. I mark the three kinds with a small enum whose default is `Kept`, so most entries in the list stay as they are.

The handlers need attention as well, because more checks mean more early returns. At present the save, overwrite and two-way handlers and the message handler are reset by hand at the end of the test. When the `closeEditor` check fails, only the message handler is restored. When `typing` fails, or when the window does not become active, nothing is. Later tests would then have their questions answered for them and their Qt messages swallowed.

Tying each handler to an object's lifetime fixes this on every path. `OverwriteAnswer` and `ToDoAnswer` already exist in the GUI test support for two of them, so I use those. For the save question and the Qt messages I add two small classes of the same kind in this test. Their handlers are lambdas without captures, which `qInstallMessageHandler` requires, so the count and the list are static members that each constructor resets.

All four objects are declared before the window, so they are destroyed after it. Messages raised, or questions asked, while the window closes therefore still meet a handler, whereas today the handlers are gone by then. That is harmless, since nothing inspects the list any more at that point. It also means that a failed run with unsaved edits cannot stop at a prompt if closing the window raises one.

The wait after each step stays, and it now matters for the value as well, because pressing Return in a cell lets Qt commit through the event loop. Reading the cell straight after the step could see the old text. The order of checks is deliberate too: the `closeEditor` message comes first, because it explains more than a wrong value does. I have not run this, so the steps that change the view, "as text" in particular, are the ones to watch on the first run.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,40 @@
     emit grid->customContextMenuRequested(QPoint(5, 5));
     return names;
 }
+
+// Answers every save question with Discard while it lives, and counts the questions. The handlers
+// of this class and the next capture nothing, so what they note is static.
+class DiscardAnswer {
+public:
+    DiscardAnswer() {
+        s_asked = 0;
+        SetSaveChoiceHandler([](const QString&) {
+            ++s_asked;
+            return SaveChoice::Discard;
+        });
+    }
+    ~DiscardAnswer() { SetSaveChoiceHandler(nullptr); }
+    int asked() const { return s_asked; }
+
+private:
+    static inline int s_asked = 0;
+};
+
+// Collects Qt's messages while it lives; the handler before it then takes over again.
+class QtMessageCollector {
+public:
+    QtMessageCollector() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~QtMessageCollector() { qInstallMessageHandler(m_previous); }
+    QStringList Holding(const QString& part) const { return s_texts.filter(part); }
+
+private:
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -353,23 +388,19 @@
 void WindowActionsTest::aCellEditorOpenWhileTheWindowMovesOnClosesQuietly() {
     FakeInstall install;
     // Two tables, Ships and Weapons, with the same bytes in the archive, the loose copy and b.txt.
-    const QByteArray two = kShips + "TableStart\tWeapons\r\nColumnHeadingsStart\tDamage\r\nLaser\t5\r\nTableEnd\r\n";
+    QByteArray two = kShips + "TableStart\tWeapons\r\nColumnHeadingsStart\tDamage\r\nLaser\t5\r\nTableEnd\r\n";
+    // A third ship, so that the filter "a" hides one row and still leaves two to click between.
+    two.replace("Frigate\t25\r\n", "Frigate\t25\r\nTanker\t40\r\n");
     WriteZip(install.nativeFile("Data.mob"), {{"Tables/Ships.txt", two.toStdString()}});
     install.writeFile(QStringLiteral("TABLES/SHIPS.TXT"), two);
     install.writeFile(QStringLiteral("b.txt"), two);
     MessageRecorder messages;
-    // Any save question is answered with Discard, any overwrite question with Overwrite, and the
-    // third kind with true, so no dialog stops the steps.
-    SetSaveChoiceHandler([](const QString&) { return SaveChoice::Discard; });
-    SetOverwriteHandler([](const QString&) { return OverwriteChoice::Overwrite; });
-    SetToDoHandler([](const QString&) { return true; });
-    // The list is static because a lambda that captures nothing is needed for it to become a
-    // QtMessageHandler, and such a lambda cannot reach locals.
-    static QStringList warnings;
-    warnings.clear();
-    // The previous handler is kept so that it can be restored on failure and at the end.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    // Every question has its answer, so no dialog stops the steps. The handlers go with these
+    // objects, also when a check ends the test early.
+    DiscardAnswer discard;
+    OverwriteAnswer overwrite(OverwriteChoice::Overwrite);
+    ToDoAnswer toDo(true);
+    QtMessageCollector qtMessages;
     Window window;
     window.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
@@ -391,17 +422,24 @@
     };
     CTableEditor* tables = window.dialog.tableEditor();
     const auto enter = [&] { QTest::keyClick(cell, Qt::Key_Return); };
-    // Clicks the centre of the rectangle that model index (0, 0) has in the grid.
+    // Clicks the cell in the second row shown, below the one typed in.
     const auto elsewhere = [&] {
         CGridCtrl* grid = window.dialog.shownGrid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        const QModelIndex other = grid->model()->index(1, 0);
+        QVERIFY(other.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
     };
+    // What becomes of the number typed: its cell holds it; the document is left, and the save
+    // question shows that the number counted as an edit; or undo worked in the open cell itself,
+    // and what that leaves is not checked.
+    enum class Typed { Kept, Asked, Undone };
     // Each step has a name for the failure message, a before action run ahead of the typing, and a
     // run action that acts while the cell editor is open.
     struct Step {
         const char* name;
         std::function<void()> before;
         std::function<void()> run;
+        Typed typed = Typed::Kept;
     };
     const auto none = [] {};
     // The steps run in this order and build on the state left by earlier ones: the comparison goes
@@ -424,13 +462,14 @@
         {"save, sorted", none, [&] { actions->Action("save")->trigger(); }},
         {"Enter, filtered", [&] { tables->SetRowFilter(QStringLiteral("a")); }, enter},
         {"a click on another cell, filtered", none, elsewhere},
-        {"the original", [&] { tables->SetRowFilter({}); }, [&] { actions->Action("openOriginal")->trigger(); }},
-        {"the loose copy", none, [&] { actions->Action("openLooseCopy")->trigger(); }},
+        {"the original", [&] { tables->SetRowFilter({}); }, [&] { actions->Action("openOriginal")->trigger(); },
+         Typed::Asked},
+        {"the loose copy", none, [&] { actions->Action("openLooseCopy")->trigger(); }, Typed::Asked},
         {"as text", none, [&] { actions->Action("asText")->trigger(); }},
-        {"undo", none, [&] { actions->Action("undo")->trigger(); }},
+        {"undo", none, [&] { actions->Action("undo")->trigger(); }, Typed::Undone},
         {"find", none, [&] { actions->Action("find")->trigger(); }},
         {"save", none, [&] { actions->Action("save")->trigger(); }},
-        {"another file", none, [&] { window.Select({"b.txt"}); }},
+        {"another file", none, [&] { window.Select({"b.txt"}); }, Typed::Asked},
     };
     // The test starts on the loose copy, so that the original and the comparison are within reach.
     QVERIFY(window.Select({"TABLES", "SHIPS.TXT"}));
@@ -441,19 +480,26 @@
         if (actions->Action("asText")->isChecked()) actions->Action("asText")->trigger();
         step.before();
         // Each step types a new number, so every commit is a real change.
-        QVERIFY2(typing(QString::number(++typed)), step.name);
+        const QString text = QString::number(++typed);
+        QVERIFY2(typing(text), step.name);
+        // The step may show another grid or other rows, so the place typed in is noted before it.
+        const QPointer<CGridCtrl> grid = window.dialog.shownGrid();
+        const std::size_t row = grid->tableModel()->TableRow(0);
+        const int asked = discard.asked();
         step.run();
-        // The short wait lets delayed closes, and any warnings they cause, arrive.
+        // A check that fails inside a step returns from the step alone.
+        if (QTest::currentTestFailed()) return;
+        // The short wait lets delayed commits and closes, and any warnings they cause, arrive.
         QTest::qWait(20);
-        // Only warnings that mention closeEditor count.
-        const QStringList said = warnings.filter(QStringLiteral("closeEditor"));
-        // The handler is restored before QVERIFY2 ends the test, so later tests log as usual.
-        if (!said.isEmpty()) qInstallMessageHandler(previous);
+        // Only messages that mention closeEditor count.
+        const QStringList said = qtMessages.Holding(QStringLiteral("closeEditor"));
         QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, said.join(QLatin1Char('\n')))));
-    }
-    // The handlers are reset so that the prompts behave as usual outside this test.
-    qInstallMessageHandler(previous);
-    SetSaveChoiceHandler(nullptr);
-    SetOverwriteHandler(nullptr);
-    SetToDoHandler(nullptr);
+        if (step.typed == Typed::Kept) {
+            QVERIFY2(!grid.isNull(), step.name);
+            const QString held = grid->CellText(row, 1);
+            QVERIFY2(held == text, qPrintable(QStringLiteral("%1: the cell holds \"%2\"").arg(step.name, held)));
+        } else if (step.typed == Typed::Asked) {
+            QVERIFY2(discard.asked() > asked, step.name);
+        }
+    }
 }
